OdDbIdMapping files its pairs by the record an id denotes at the moment it is entered. If an id is redirected afterwards, or its redirection ends, lookups go to another record. A known key then looks unmet, another id may answer with its pair, and assigning the key again enters it a second time. A clone can likewise stop counting as one.

Lookups, assignment and rollback should follow what ids denote now, as OdDbObjectId asks of anyone who keeps ids that way. Iteration order, and results while redirections stay unchanged, must remain the same. Lookups must stay noexcept, even when memory runs out.

The lookups find, isValue and translate all go through slotOf(recordOf(id)). recordOf returns the record behind any redirection, so a slot belongs to the object that an id denotes, not to the id itself. assign files the key and the clone mark in the same way. That is right only as long as the redirections in force at entry are still in force at lookup, and nothing in these functions checks that.

The rule is already written down beside OdDbObjectId::redirectionRevision(): whoever keeps ids by what they denote, in a hash table for one, enters them anew when that number changes. The slots are exactly such a table. A mapping may also serve several operations one after the other, so there is time for a redirection to change between them.

Take a key A whose pair has the clone C as its value, entered while nothing is redirected. The pair gets number 1 in A's slot. Now A is redirected to B. At present find(A) looks at B's slot, finds no pair there and returns null, although a pair whose key equals both ids is in m_pairs. Calling assign with key B and value D then sees pairNumber 0 and appends, so m_pairs holds two pairs for one key. With current slots, both find(A) and find(B) give pair 1, and the assignment replaces it.

The opposite direction gives a wrong answer instead of a missing one. If A is already redirected to B when its pair is entered, the pair number lies in B's slot. Once the redirection ends, find(A) returns null and find(B) still returns A's pair, although the two ids are no longer equal. After the change the pair is filed under A again, and B is unknown unless it has a pair of its own.

A fresh entry can be built from m_pairs, which holds every key and value in order. I leave that vector alone, because the iterator, the marks of an operation and the places in m_replaced all count positions in it. Only m_pages and m_table are built anew. Filing each pair under both the plain and the redirected record would not be enough, since a redirection made later can lead to a record that was unknown at entry.

The header stays as it is, so the revision needs a home here. Page is defined in this file, and as a nested class it may use the private members of the mapping. The first page therefore keeps the revision, and whether any redirection existed, for all pages, and the helpers become static functions of Page. The later pages carry the same few fields unused, which is small next to 256 slots.

Lookups are a hot path, as the prefetch in expect suggests, so the check has to be cheap. If there was no redirection at entry and there is none now, every id is its own record and the slots are right, whatever happened in between. That case is decided by hasRedirections(), which is inline, and a flag in the first page. The revision is compared only when redirections are or were involved.

The clone marks need more care than the pairs. The epoch in a slot says when an id was last entered as a clone, and m_pairs doesn't hold that number. If the mark lay only in the slot of the redirected record, I couldn't find it again after the redirection had changed. So assign also marks the slot of the value's own record, which is the same slot when nothing is redirected. Entering anew reads the epoch from there and carries the number over, not just a yes or no, so clones from before the last translation remain old ones.

Values of pairs that were replaced during the operation under way are carried over too, from m_replaced. Such a clone keeps its mark today, and a rollback may bring its pair back. forgetClone has to clear both slots, because otherwise a clone that was taken back would return as one the next time the slots are built.

A redirection can also make two keys that were entered separately denote one object. Neither pair may be dropped, because positions count. The pair whose key is the denoted record itself answers, otherwise the first one. With pairs for A and B and A redirected to B, both ids give B's pair, which is also what B's slot yields today. When the redirection ends, A's own pair answers again. While both pairs exist, size() and iteration still count both.

Rollback interacts with this. Taking back the pair that answers must let the other one answer again, and slots that are already out of date aren't worth mending one by one. In both cases rollBack marks the first page as outdated, and the next lookup or assignment builds the slots from the pairs that are left. restore does the same when the pair that it puts back has a key that no longer equals the key in its place.

Building slots allocates, and the lookups are noexcept, so an unhandled bad_alloc would end the process. The old table and pages are therefore set aside and put back on failure. The lookup then searches m_pairs directly, with the same rule for two pairs of one object, and OdDbObjectId's own comparison looks through redirections. That is slow, but it is correct and needs no memory. I don't want it as the normal answer, since translating a large drawing would then cost a scan for each reference. assign may throw already, so it simply lets the failure out before any pair is touched.

Two effects deserve mention. A const lookup can now rebuild internal tables, which I accept because the database layer is used on one thread at a time and the pointer returned by find points into m_pairs, which doesn't move. Also, the records newly reached through a redirection go through keep, so the mapping holds on to their database as it already does for ids at entry. Without that, a freed record's address could come to belong to another id.

Tests should pin down both directions of the example, with size() staying 1 after the second assignment. They should also check that isValue and translate still know a clone whose id was redirected after entry, and that two pairs merged by a redirection separate again when it ends. A rollback after a redirection should leave the earlier pairs findable and the taken-back ones unknown. A mapping that never meets a redirection should give what it gives now, including the order of the iterator.

@@ -41,9 +41,29 @@
 
 }  // namespace
 
+/// Ids are entered by what they denote, which redirections change. How the slots of all pages were
+/// entered is told by the first page; in the others only the slots count.
 struct OdDbIdMapping::Page
 {
     std::array<Slot, kSlotsInPage> slots;
+    std::uint64_t revision = OdDbObjectId::redirectionRevision();
+    bool hasRedirections = OdDbObjectId::hasRedirections();
+    bool hasRivals = false;   ///< whether keys of several pairs have come to denote one object
+    bool isOutdated = false;  ///< to be entered anew, whatever the revision
+
+    /// Whether the slots of a mapping are those of what its ids denote now.
+    static bool areCurrent(OdDbIdMapping const& mapping) noexcept;
+    /// Makes them so if they aren't. \return False if there is no memory for it; then only the
+    /// searches below give right answers.
+    static bool bringUpToDate(OdDbIdMapping const& mapping) noexcept;
+    /// Enters all pairs and clones anew. If it throws, the slots are as before.
+    static void enterAnew(OdDbIdMapping& mapping);
+    static void enterClone(OdDbIdMapping& mapping, OdDbObjectId clone, std::uint32_t epoch);
+    /// The epoch that is noted under the id's own record, not looking through a redirection.
+    static std::uint32_t ownEpoch(OdDbIdMapping const& mapping, OdDbObjectId id) noexcept;
+    /// As `find` and `isValue`, without use of what redirections change.
+    static OdDbIdPair const* searchPair(OdDbIdMapping const& mapping, OdDbObjectId key) noexcept;
+    static bool searchClone(OdDbIdMapping const& mapping, OdDbObjectId id) noexcept;
 };
 
 OdDbIdMapping::OdDbIdMapping() = default;
@@ -109,6 +129,34 @@
     }
     Page* page = m_table[placeOf(windowOf(record))].page;
     return page != nullptr ? &page->slots[slotIn(record)] : nullptr;
+}
+
+bool OdDbIdMapping::Page::areCurrent(OdDbIdMapping const& mapping) noexcept
+{
+    if (mapping.m_pages.empty()) {
+        return true;
+    }
+    Page const& first = *mapping.m_pages.front();
+    if (first.isOutdated) {
+        return false;
+    }
+    // Without redirections, then and now, each id is entered under its own record.
+    return (!first.hasRedirections && !OdDbObjectId::hasRedirections()) ||
+           first.revision == OdDbObjectId::redirectionRevision();
+}
+
+bool OdDbIdMapping::Page::bringUpToDate(OdDbIdMapping const& mapping) noexcept
+{
+    if (areCurrent(mapping)) {
+        return true;
+    }
+    try {
+        enterAnew(const_cast<OdDbIdMapping&>(mapping));
+        return true;
+    } catch (...) {
+        mapping.m_pages.front()->isOutdated = true;
+        return false;
+    }
 }
 
 void OdDbIdMapping::grow()
@@ -139,18 +187,33 @@
 
 OdDbIdPair const* OdDbIdMapping::find(OdDbObjectId key) const noexcept
 {
+    if (!Page::bringUpToDate(*this)) {
+        return Page::searchPair(*this, key);
+    }
     Slot const* slot = slotOf(recordOf(key));
     return slot != nullptr && slot->pairNumber != 0 ? &m_pairs[slot->pairNumber - 1] : nullptr;
 }
 
 bool OdDbIdMapping::isValue(OdDbObjectId id) const noexcept
 {
+    if (!Page::bringUpToDate(*this)) {
+        return Page::searchClone(*this, id);
+    }
     Slot const* slot = slotOf(recordOf(id));
     return slot != nullptr && slot->epoch == m_epoch;
 }
 
 bool OdDbIdMapping::translate(OdDbObjectId id, OdDbObjectId& result) const noexcept
 {
+    if (!Page::bringUpToDate(*this)) {
+        const bool isClone = Page::searchClone(*this, id);
+        OdDbIdPair const* pair = isClone ? nullptr : Page::searchPair(*this, id);
+        if (!isClone && pair == nullptr) {
+            return false;
+        }
+        result = isClone ? id : pair->value();
+        return true;
+    }
     Slot const* slot = slotOf(recordOf(id));
     if (slot == nullptr || (slot->epoch != m_epoch && slot->pairNumber == 0)) {
         return false;
@@ -164,6 +227,92 @@
     if (Slot const* slot = slotOf(recordOf(id))) {
         __builtin_prefetch(slot);
     }
+}
+
+std::uint32_t OdDbIdMapping::Page::ownEpoch(OdDbIdMapping const& mapping, OdDbObjectId id) noexcept
+{
+    Slot const* slot = mapping.slotOf(id.record());
+    return slot != nullptr ? slot->epoch : 0;
+}
+
+void OdDbIdMapping::Page::enterClone(OdDbIdMapping& mapping, OdDbObjectId clone,
+                                     std::uint32_t epoch)
+{
+    for (OdDbIdRecord const* record :
+         std::initializer_list<OdDbIdRecord const*>{clone.record(), recordOf(clone)}) {
+        mapping.keep(record);
+        Slot& slot = mapping.slotFor(*record);
+        slot.epoch = std::max(slot.epoch, epoch);
+    }
+}
+
+void OdDbIdMapping::Page::enterAnew(OdDbIdMapping& mapping)
+{
+    // The old slots are still needed for the epochs of the clones.
+    std::vector<std::pair<OdDbObjectId, std::uint32_t>> clones;
+    clones.reserve(mapping.m_pairs.size() + mapping.m_replaced.size());
+    const auto note = [&](OdDbIdPair const& pair) {
+        const std::uint32_t epoch = pair.isCloned() ? ownEpoch(mapping, pair.value()) : 0U;
+        if (epoch != 0) {
+            clones.emplace_back(pair.value(), epoch);
+        }
+    };
+    for (OdDbIdPair const& pair : mapping.m_pairs) {
+        note(pair);
+    }
+    for (Replaced const& replaced : mapping.m_replaced) {
+        note(replaced.before);
+    }
+
+    std::vector<Place> oldTable = std::exchange(mapping.m_table, {});
+    std::vector<std::unique_ptr<Page>> oldPages = std::exchange(mapping.m_pages, {});
+    try {
+        for (auto const& [clone, epoch] : clones) {
+            enterClone(mapping, clone, epoch);
+        }
+        for (std::size_t place = 0; place < mapping.m_pairs.size(); ++place) {
+            OdDbIdPair const& pair = mapping.m_pairs[place];
+            OdDbIdRecord const* record = recordOf(pair.key());
+            mapping.keep(record);
+            Slot& slot = mapping.slotFor(*record);
+            if (slot.pairNumber != 0) {
+                mapping.m_pages.front()->hasRivals = true;
+            }
+            // Of several pairs, that of the object's own id answers, else the first one.
+            if (slot.pairNumber == 0 || pair.key().record() == record) {
+                slot.value = pair.value();
+                slot.pairNumber = static_cast<std::uint32_t>(place + 1);
+            }
+        }
+    } catch (...) {
+        mapping.m_table.swap(oldTable);
+        mapping.m_pages.swap(oldPages);
+        throw;
+    }
+}
+
+OdDbIdPair const* OdDbIdMapping::Page::searchPair(OdDbIdMapping const& mapping,
+                                                  OdDbObjectId key) noexcept
+{
+    OdDbIdPair const* found = nullptr;
+    for (OdDbIdPair const& pair : mapping.m_pairs) {
+        // The same choice among several pairs as in `enterAnew`.
+        if (pair.key() == key && (found == nullptr || pair.key().record() == recordOf(key))) {
+            found = &pair;
+        }
+    }
+    return found;
+}
+
+bool OdDbIdMapping::Page::searchClone(OdDbIdMapping const& mapping, OdDbObjectId id) noexcept
+{
+    const auto isIt = [&](OdDbIdPair const& pair) {
+        return pair.isCloned() && pair.value() == id &&
+               ownEpoch(mapping, pair.value()) == mapping.m_epoch;
+    };
+    return std::any_of(mapping.m_pairs.begin(), mapping.m_pairs.end(), isIt) ||
+           std::any_of(mapping.m_replaced.begin(), mapping.m_replaced.end(),
+                       [&](Replaced const& replaced) { return isIt(replaced.before); });
 }
 
 bool OdDbIdMapping::compute(OdDbIdPair& pair) const
@@ -188,7 +337,12 @@
              pair.key().record(), key, pair.value().record(), value}) {
         keep(record);
     }
+    if (!Page::areCurrent(*this)) {
+        Page::enterAnew(*this);
+    }
     Slot* const cloneSlot = pair.isCloned() && value != nullptr ? &slotFor(*value) : nullptr;
+    // Under its own record a clone is found again when redirections have changed.
+    Slot* const ownSlot = cloneSlot != nullptr ? &slotFor(*pair.value().record()) : nullptr;
     Slot& slot = slotFor(*key);
     if (slot.pairNumber == 0) {
         m_pairs.push_back(pair);
@@ -203,6 +357,7 @@
     slot.value = pair.value();
     if (cloneSlot != nullptr) {
         cloneSlot->epoch = m_epoch;
+        ownSlot->epoch = m_epoch;
     }
 }
 
@@ -222,6 +377,10 @@
 
 void OdDbIdMapping::rollBack(Mark const& mark) noexcept
 {
+    // A pair that goes may have hidden another one, which has to answer again.
+    if (!m_pages.empty() && (m_pages.front()->hasRivals || !Page::areCurrent(*this))) {
+        m_pages.front()->isOutdated = true;
+    }
     while (m_replaced.size() > mark.replaced) {
         Replaced const& last = m_replaced.back();
         if (last.place < mark.pairs) {
@@ -246,13 +405,20 @@
         slot->value = before.value();
         slot->pairNumber = before.key().isNull() ? 0 : slot->pairNumber;
     }
+    if (!before.key().isNull() && !(before.key() == pair.key())) {
+        // One was redirected to the other when it was replaced, and isn't any more.
+        m_pages.front()->isOutdated = true;
+    }
     pair = before;
 }
 
 void OdDbIdMapping::forgetClone(OdDbObjectId value) noexcept
 {
-    if (Slot* slot = slotOf(recordOf(value))) {
-        slot->epoch = 0;
+    for (OdDbIdRecord const* record :
+         std::initializer_list<OdDbIdRecord const*>{value.record(), recordOf(value)}) {
+        if (Slot* slot = slotOf(record)) {
+            slot->epoch = 0;
+        }
     }
 }
 
